The `OneField` test helper can create a table with several records, but its `Post` always edits record 1. No field test built on it can therefore notice a post that writes to the wrong record or disturbs a neighbouring one. Let the helper post to a chosen record, while existing tests keep posting to record 1 as they do now. Add cases showing that rewriting the middle of three records leaves the other two intact, for text fields (string, varstring, wordspr, bytespr) and for an integer column file. Also check that a cancelled edit in a two-record table leaves both integers as stored.

`OneField` takes a `records` argument and appends that many records, but `Post` calls `SetRecordIndex(1)` before every edit. A test can therefore ask for three records and still only ever write the first. If I call `Post` three times on such a table with 10, 20 and 30, record 1 ends up holding 30 and the other two keep whatever the append gave them. The extra records exist, but the helper cannot use them.

That matters because each field owns a whole column and finds its value through the table's current record. A store that used the wrong index would probably pass a test with a single record, since there is only one place the value can go. The text types make this more interesting: a string sits in its own column, a varstring record holds an offset into a shared heap, and wordspr and bytespr records hold codes into a shared list. Rewriting one record touches shared storage in the last three, so the neighbours are worth reading back.

I give `Post` a second parameter, `record`, with a default of 1. Calls that pass only the setter still compile and still edit record 1. The alternative is to let each new test move the cursor, open the edit and post by itself, but that repeats the sequence the helper exists to hide. Reading a particular record also needs the cursor moved and the field fetched again, so a small member, `On`, does both and returns the field. `Post` uses it before the edit and again after the post, so the cursor is on the written record whatever the post does to the index.

There is one trap in choosing a record by number. `SetRecordIndex` pulls a value above the count back to the last record, so asking for record 4 of a table of three would quietly edit record 3. `Post` now asserts that `GetRecordIndex` equals the requested record before it opens the edit. In that example the assertion compares 3 with 4 and fails at once, instead of leaving a confusing value to be found later. `Post` already returns void for the sake of its `ASSERT_GE`, so a second fatal assertion fits there.

For the text types I write "one", "two" and "three" to records 1 to 3 and then replace the second with "longer". Under the new lines, records 1, 2 and 3 must read "one", "longer" and "three". The replacement is longer than the text it replaces, so a varstring that overwrote its heap text in place would run into the next one. The words are chosen so that none is the beginning of another, because the reference lookup accepts a match on the beginning of an entry and could otherwise pick the wrong one. All four also fit the smallest declared width, the 10 characters of the bytespr field.

For the integer I look at the column file instead of the getter, because a misplaced write on disk could hide behind correct values in memory. The records get 10, 20 and 30, and then record 2 gets 21. The table is destroyed before the file is read, so the check does not depend on when the files are flushed. The expected content is exactly the three 4-byte values 10, 21 and 30, which also fixes the length at 12 bytes.

The cancel check needs a neighbour as well. With 5 in record 1 and 6 in record 2, I open an edit on record 2 and set 8. `GetOldInteger` must still give 6, which shows that the stored value comes from the record being edited and not from the first one. After `Cancel`, reading the records through `On` must give 5 and 6.

The comments on `OneField` and `Post` speak of one record and of record 1, so they have to change along with the behaviour. Only test code is affected, and the new expectations rest on the table's documented behaviour: a 1-based cursor, columns indexed by physical record, and a cancel that writes nothing. With sorting off, I take the cursor position and the physical record number to be the same here.

@@ -23,7 +23,7 @@
     "bs Bytespr 10",   "ch Char",       "ai Autoinc",     "ai64 Autoinc64", "co Color",
     "abo Arrayboolean 2", "as Arraystring 3 5", "vs VarString", "dts DatetimeS"};
 
-// One record of a one-field table, written through `set` and posted.
+// A one-field table with `records` records, each of which can be written through `set` and posted.
 struct OneField {
     // Must stay declared before the table: members are built in this order, and the table's
     // initializer uses the directory. The table is also destroyed first, while the directory
@@ -38,15 +38,21 @@
         // The system fields take numbers 1 to 6, so 7 is the one field the test declares.
         f = t->FieldByNumber(7);
     }
-    // Edits record 1 with `set`, posts, and leaves the cursor on it.
-    void Post(const std::function<void(FieldGFB&)>& set) {
-        // Returns void because the ASSERT macros need that. Record 1 must exist, which the
-        // constructor ensures with its default of one record.
-        t->SetRecordIndex(1);
+    // Puts the cursor on `record`, counted from 1, and returns the field reading there.
+    FieldGFB& On(int record) {
+        t->SetRecordIndex(record);
+        return *t->FieldByNumber(7);
+    }
+    // Edits `record` with `set`, posts, and leaves the cursor on it.
+    void Post(const std::function<void(FieldGFB&)>& set, int record = 1) {
+        // Returns void because the ASSERT macros need that. The table pulls a number past the end
+        // back to the last record, so a record that does not exist has to be caught here.
+        On(record);
+        ASSERT_EQ(t->GetRecordIndex(), record);
         t->Edit();
         set(*t->FieldByNumber(7));
         ASSERT_GE(t->Post(), 1);
-        t->FieldByNumber(7);
+        On(record);
     }
 };
 
@@ -244,6 +250,28 @@
     EXPECT_EQ(s.f->Columns.CardValues[0], 86400u);
 }
 
+// The middle record of three is written twice; its neighbours must keep their values.
+TEST(GFBaseField, PostChangesOnlyItsRecord) {
+    // Text in the column itself, in the shared heap and in the two kinds of shared list. No text
+    // is the beginning of another, since the list lookup would accept that as a match.
+    const char* const texts[] = {"one", "two", "three"};
+    for (const char* line : {"x String 20", "x VarString", "x Wordspr 30", "x Bytespr 10"}) {
+        OneField one(line, 3);
+        for (int r = 1; r <= 3; ++r) one.Post([&](FieldGFB& f) { f.SetString(texts[r - 1]); }, r);
+        one.Post([](FieldGFB& f) { f.SetString("longer"); }, 2);
+        EXPECT_EQ(one.On(1).GetString(), "one") << line;
+        EXPECT_EQ(one.On(2).GetString(), "longer") << line;
+        EXPECT_EQ(one.On(3).GetString(), "three") << line;
+    }
+
+    OneField n("x Integer", 3);
+    for (int r = 1; r <= 3; ++r) n.Post([&](FieldGFB& f) { f.SetInteger(r * 10); }, r);
+    n.Post([](FieldGFB& f) { f.SetInteger(21); }, 2);
+    // The table is closed first, so the check reads what reached the column file.
+    n.t.t.reset();
+    EXPECT_EQ(ReadFile(n.dir.File("one/x.ffb")), Bytes<int32_t>(10) + Bytes<int32_t>(21) + Bytes<int32_t>(30));
+}
+
 // An EditType of 0 means nothing is pending. A setter with no conversion for the type leaves it at
 // 0, so the post that follows writes nothing to this field and the stored 77 stays.
 TEST(GFBaseField, SetterWithoutConversionLeavesTheFieldUnpending) {
@@ -282,6 +310,18 @@
     one.t->Cancel();
     EXPECT_EQ(one.f->GetInteger(), 4);
     EXPECT_EQ(one.f->Edit.EditType, 0);
+
+    // With two records the stored value is that of the record being edited, and the cancel leaves
+    // both as they were.
+    OneField two("x Integer", 2);
+    two.Post([](FieldGFB& f) { f.SetInteger(5); }, 1);
+    two.Post([](FieldGFB& f) { f.SetInteger(6); }, 2);
+    two.t->Edit();
+    two.f->SetInteger(8);
+    EXPECT_EQ(two.f->GetOldInteger(), 6);
+    two.t->Cancel();
+    EXPECT_EQ(two.On(1).GetInteger(), 5);
+    EXPECT_EQ(two.On(2).GetInteger(), 6);
 
     // The same check for a date, which is read by a different getter; the 0.5 adds half a day, so
     // the stored value has a time part as well.
